The stream benchmark judges a run by its average, so a rate that sags part-way can still look good. A stream that stops before the end shows no long gap or stall, because a gap is noticed only when another reading arrives. Please also report the rate in the slowest whole second, when that second began, how many whole seconds fell below the 50-times goal, and when the longest gap began. Time without readings at either end should count as a gap. With `--require-goal`, the program should return 1 when a started benchmark misses the goal or cannot run.

The benchmark exists to show that the reading path keeps up with a stream at least 50 times faster than the link. Today it draws that conclusion from one division: `sink->readings` over the elapsed time of the whole run, reported as `readings_per_s` and then as `link_multiple`. That is an average, and an average hides exactly the behaviour a 30-second stream is long enough to expose. The comment beside the counters already says that the store may fill up on a long run, so a change of pace within the run is a realistic thing to look for.

An example with single readings makes this concrete. The link carries 11520 bytes per second and a message is 12 bytes, so the link's rate is 960 readings per second and the goal is 48000. Suppose a run of exactly 30 seconds takes 100000 readings per second for 10 seconds and 30000 per second for the other 20. The total is 1600000 readings, the average is about 53333 per second, and `link_multiple` comes out at about 55.6. The run looks as if it met the goal, although it missed it for two thirds of its time.

With a count kept for each second, the same run also reports a slowest second of 30000 readings, which is a multiple of 31.25, and 20 seconds below the goal. The average remains beside these figures. The two together say more than either does alone, because a large distance between them means that the pace changed.

The gap measurement has a related hole. `arrived` computes a gap from the previous reading to the current one, so a gap exists only once a later reading closes it. If the stream stops for good, the silence that follows is never measured. The test on `readings != 0` also skips the wait for the first reading, and a run in which nothing arrives at all reports a longest gap of zero and no stalls.

Suppose that single readings come at 200000 per second for 12 seconds and then stop, in a run of exactly 30 seconds. The present counters give an average of 80000 per second, a multiple of about 83.3, and no stall after the twelfth second. Once the end of the run closes the last gap, the longest gap becomes 18000 ms and one stall is counted. The slowest second then holds no readings, starts at 12, and is one of 18 seconds below the goal.

I therefore want the sink to know when the measured time starts and when it ends. `begin` takes the same `start` that the elapsed time is computed from, clears the counts and sets `last` to that start, so the wait for the first reading is an ordinary gap. `finish` takes the end time and closes the gap that is still open. `finish` uses a helper, `endGap`, which `arrived` uses as well, so the stall rule exists in only one place. The comment on `STALL` speaks of a gap between two readings, and it has to be reworded because a gap may now have the start or the end of the run on one side.

For the rate over time I count the readings of each whole second in a vector indexed by the seconds since the start. The obvious alternative is a repeating `QTimer` that samples `readings` once per second. I reject it because its ticks would come through the same event loop that delivers the readings. A late tick would stretch one interval and shorten the next, so the sampling would be disturbed by the very load it is supposed to judge. Taking the index from the arrival time avoids that and reuses the clock value that `arrived` already reads.

The cost per reading matters here, since it is part of what is measured. The extra work is a duration conversion, a bounds check and an increment. The vector grows only when a later second receives its first reading, so reallocation is rare. I consider that acceptable next to the queue push that precedes every call to `arrived`.

The last second needs care. The timer that ends the run does not fire at an exact moment, so the run usually ends a little before or after a whole second. A fraction of a second holds few readings and would nearly always win as the slowest. `finish` therefore resizes the vector to the number of whole seconds that have passed. That drops the fraction and also adds zero entries for trailing seconds in which nothing arrived. Readings in the dropped fraction still count towards the average, and a silence there still counts towards the longest gap.

If a run ends just short of one second, there is no whole second to look at. In that case the slowest rate falls back to the average and its start to zero, so `slowestSecond` is never asked about an empty vector. Without readings in any second, every entry is zero and `std::min_element` returns the first, which is a sensible answer.

I also report when the longest gap began, in seconds from the start, because a maximum without a position is hard to act on. If the longest gap lies inside the slowest second, a single pause explains both. If the gap is small, the slowest second was uniformly slow. These are different faults, and the two positions tell them apart without another tool.

The goal is written in the opening comment, but the program does not compare anything with it, and `main` always returns 0. A script can only read the printed counters and do the comparison itself. I make the goal a constant, and with `--require-goal` the exit status becomes 1 when any started benchmark does not reach it in its slowest second. This stays optional, because the result depends on the machine, and an ordinary run on a busy desktop should not start to fail. The option is recognised in the same loop that takes out `--seconds=`, so it never reaches the benchmark library.

A benchmark that cannot open its pseudo-terminal or its port returns early through `SkipWithError`, and it must not pass for one that met the goal. For that reason I count the benchmarks started and those that reached the goal, and compare the two at the end, instead of setting a flag on a miss. The early returns then need no handling of their own. When no benchmark is started, for example when the library only lists them, the two counts are equal and the program returns 0.

The existing counters keep their names. `readings_per_s` and `link_multiple` are computed as before, while `longest_gap_ms` and `stalls` can now be higher, because they include the silence at both ends. A check should feed the sink known arrival patterns: a steady stream, one that stops early, one that never starts, and one whose last fraction of a second is sparse. For the exit status, it is worth confirming that a skipped benchmark gives 1 with the option and 0 without it.

@@ -2,11 +2,14 @@
 // pseudo-terminal and the guard-crossing port's reader, into the queue with
 // DC volts active and statistics on: the processor, math, statistics and the
 // reading store all run. Reports readings per second, that rate as a multiple
-// of what the link can carry, and the longest gap between two readings.
+// of what the link can carry, the same two for the slowest whole second of the
+// run, and the longest time without a reading.
 // The link runs at 115200 baud (about 960 single readings per second); the
-// goal is at least 50 times the link's rate for single readings and blocks.
+// goal is at least 50 times the link's rate for single readings and blocks, in
+// every whole second of the run. With --require-goal the program returns 1
+// when a benchmark it started misses the goal or cannot run.
 //
-//   guard_crossing_stream_bench [--seconds=30] [benchmark options]
+//   guard_crossing_stream_bench [--seconds=30] [--require-goal] [benchmark options]
 #include "InguardSimulator.h"
 #include "PseudoTerminal.h"
 #include "guardcrossing/GuardCrossingPort.h"
@@ -21,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +37,17 @@
 namespace {
 
 int s_seconds = 30;
-
-// A gap this long between two readings counts as a stall.
+bool s_isGoalRequired = false;
+// The benchmarks started, and those that reached the goal in their slowest
+// second; one that cannot run counts as started only.
+int s_started = 0;
+int s_goalsReached = 0;
+
+// A time this long without a reading counts as a stall.
 constexpr auto STALL = std::chrono::milliseconds(100);
+
+// The rate to reach, as a multiple of the link's.
+constexpr double GOAL_MULTIPLE = 50.0;
 
 // 115200 baud, ten bits a byte.
 constexpr double LINK_BYTES_PER_SECOND = 11520.0;
@@ -49,7 +62,8 @@
     return InGuardMessage::SIZE;
 }
 
-// Hands every reading to the queue, counting them and timing the gaps.
+// Hands every reading to the queue, counting them over the run and in each
+// second of it, and timing the gaps. The run lasts from begin() to finish().
 class TimingSink : public MeasurementQueueSink
 {
 public:
@@ -66,27 +80,75 @@
         arrived(1);
     }
 
+    // Nothing that came before counts; the wait for the first reading is a
+    // gap like any other.
+    void begin(Clock::time_point start)
+    {
+        readings = 0;
+        stalls = 0;
+        perSecond.clear();
+        began = start;
+        last = start;
+        longestGap = Clock::duration::zero();
+        longestGapStart = start;
+    }
+
+    // The time since the last reading is a gap too. Only whole seconds stay,
+    // those without a reading included.
+    void finish(Clock::time_point end)
+    {
+        endGap(end);
+        perSecond.resize(secondAt(end));
+    }
+
     void arrived(unsigned count)
     {
         const Clock::time_point now = Clock::now();
-        if (readings != 0) {
-            const auto gap = now - last;
-            longestGap = std::max(longestGap, gap);
-            if (gap >= STALL)
-                ++stalls;
+        endGap(now);
+        readings += count;
+        const std::size_t second = secondAt(now);
+        if (second >= perSecond.size())
+            perSecond.resize(second + 1);
+        perSecond[second] += count;
+    }
+
+    void endGap(Clock::time_point now)
+    {
+        const auto gap = now - last;
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapStart = last;
         }
+        if (gap >= STALL)
+            ++stalls;
         last = now;
-        readings += count;
+    }
+
+    // Seconds of the run completed at this time.
+    std::size_t secondAt(Clock::time_point now) const
+    {
+        return std::size_t(std::chrono::duration_cast<std::chrono::seconds>(now - began).count());
+    }
+
+    // The second with the fewest readings, the first of several; there must
+    // be one.
+    std::size_t slowestSecond() const
+    {
+        return std::size_t(std::min_element(perSecond.begin(), perSecond.end()) - perSecond.begin());
     }
 
     quint64 readings = 0;
     quint64 stalls = 0;
-    Clock::time_point last;
+    std::vector<quint64> perSecond;
+    Clock::time_point began = Clock::now();
+    Clock::time_point last = began;
     Clock::duration longestGap{0};
+    Clock::time_point longestGapStart = began;
 };
 
 void BM_StreamReadings(benchmark::State& state)
 {
+    ++s_started;
     QTemporaryDir root;
     qputenv("KESTRUNE_ROOT", root.path().toLocal8Bit());
     simulation::PseudoTerminal terminal;
@@ -124,18 +186,40 @@
 
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
+        sink->begin(start);
         QTimer::singleShot(s_seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        sink->finish(end);
+        const double elapsed = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(elapsed);
         const double rate = double(sink->readings) / elapsed;
+        const double linkRate = LINK_BYTES_PER_SECOND / lineBytesPerReading(kind);
+        const double goalRate = GOAL_MULTIPLE * linkRate;
         state.counters["readings_per_s"] = rate;
-        state.counters["link_multiple"] = rate / (LINK_BYTES_PER_SECOND / lineBytesPerReading(kind));
+        state.counters["link_multiple"] = rate / linkRate;
+        // A run that ends short of one whole second has only its average.
+        double slowestRate = rate;
+        double slowestStart = 0.0;
+        if (!sink->perSecond.empty()) {
+            const std::size_t slowest = sink->slowestSecond();
+            slowestRate = double(sink->perSecond[slowest]);
+            slowestStart = double(slowest);
+        }
+        state.counters["slowest_second_readings_per_s"] = slowestRate;
+        state.counters["slowest_second_link_multiple"] = slowestRate / linkRate;
+        state.counters["slowest_second_at_s"] = slowestStart;
+        state.counters["seconds_below_goal"] =
+            double(std::count_if(sink->perSecond.begin(), sink->perSecond.end(),
+                                 [goalRate](quint64 count) { return double(count) < goalRate; }));
+        if (slowestRate >= goalRate)
+            ++s_goalsReached;
         // Readings the processor and statistics took in; the store may fill
         // up on a long run.
         state.counters["statistics_count"] = double(queue->getStatsSummary(false).count);
         state.counters["stored"] = double(queue->numberOfMeasurements());
         state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(sink->longestGap).count();
+        state.counters["longest_gap_at_s"] = std::chrono::duration<double>(sink->longestGapStart - start).count();
         state.counters["stalls"] = double(sink->stalls);
     }
     simulator.stop();
@@ -159,6 +243,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             s_seconds = std::max(1, std::atoi(argv[i] + 10));
+        else if (std::strcmp(argv[i], "--require-goal") == 0)
+            s_isGoalRequired = true;
         else
             arguments.push_back(argv[i]);
     }
@@ -166,5 +252,5 @@
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return s_isGoalRequired && s_goalsReached < s_started ? 1 : 0;
 }
